The drag source in the end-to-end tests offers its paths for copying only, so no test can check how a target behaves when the source also permits a move, as file managers commonly do. Let the program be started with `--move` before the paths to offer both actions, and print which one the target agreed to. Runs without `--move` must behave and print as they do today.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as its only action, so a target never sees a source that would let it take the files away. A real file manager usually permits both copy and move, and a target that answers "move" by mistake may cause the source to delete the user's files. That mistake cannot show up here, because a move is not on offer. The output would not reveal it either: `on_end` prints "drag ended" and ignores its `context`, which is where GTK keeps the action the target selected.

I want this to be opt-in. Offering a move in every run would alter what existing tests present to the target, and an extra output line could upset a test that reads the output strictly. So `--move` is recognised only as the first argument. When it is present, the source offers `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and `on_end` prints a "drag action" line before "drag ended". Offering a move alone would be simpler, but it would not exercise the choice between the two actions, which is what matters for a target that should prefer to copy.

To report the result I read `gdk_drag_context_get_selected_action` in `on_end`. The alternative is the "drag-data-delete" signal, but that fires only if the target explicitly asks for the deletion, which not every toolkit does after a move. The selected action comes from the target's own answer to the source, so it is the more general evidence. It is the last answer given, so after a failed drag it says what the target last agreed to and not that data was transferred. The name is "copy" or "move", "none" when no action is selected, and "other" for anything unexpected.

The option has to be consumed before the paths are collected. `gtk_init` receives NULL pointers, so it does not touch the arguments, and right after it I can step `argc` and `argv` past the option. The loop still starts at index 1 and needs no change. For `drag_source --move /tmp/a`, `argc` is 3 today and `--move` is treated as a first path; with the option, `argc` becomes 2, `/tmp/a` is the one path, and the zeroed array of two entries still has room for its terminating NULL. For `drag_source /tmp/a` the condition is false, the action stays copy, and `on_end` prints just "drag ended". A file that is really called `--move` can still be offered as `./--move`.

A test should start the source with `--move`, drop on the target, and expect "drag action copy" followed by "drag ended" if the target is meant to leave the originals alone. A second run, probably with Shift held so that GTK suggests a move, would pin down the answer in that case. The usage comment also has to describe the option and the line it prints, since it is where a test author will look first.

@@ -2,7 +2,10 @@
    top-left corner of the screen offering the given paths as text/uri-list.
    The test presses the mouse button on it, moves the pointer onto the target
    and lets go; this program then ends, printing how the drop went.
-   Usage: drag_source PATH... */
+   With --move the source permits a move as well as a copy, the way a file
+   manager does, and a line "drag action copy", "drag action move" or "drag
+   action none" tells, before the end, what the target last agreed to.
+   Usage: drag_source [--move] PATH... */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <stdio.h>
@@ -22,8 +25,20 @@
   return FALSE;
 }
 
+/* Whether --move was given. */
+static gboolean offers_move = FALSE;
+
+static const gchar *action_name(GdkDragAction action) {
+  if (action == GDK_ACTION_COPY) return "copy";
+  if (action == GDK_ACTION_MOVE) return "move";
+  return action == 0 ? "none" : "other";
+}
+
 static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user) {
-  (void)widget; (void)context; (void)user;
+  (void)widget; (void)user;
+  if (offers_move) {
+    printf("drag action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+  }
   printf("drag ended\n");
   fflush(stdout);
   gtk_main_quit();
@@ -46,6 +61,12 @@
 int main(int argc, char **argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(NULL, NULL);
+  /* Step over the option, so that the paths start at argv[1] either way. */
+  if (argc > 1 && strcmp(argv[1], "--move") == 0) {
+    offers_move = TRUE;
+    --argc;
+    ++argv;
+  }
   uris = g_new0(gchar *, (gsize)argc);
   for (int i = 1; i < argc; ++i) {
     /* A web address is offered as it is. */
@@ -64,7 +85,9 @@
   GtkWidget *box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   static GtkTargetEntry target = {(gchar *)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (offers_move) actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
